When a test leaves a program-wide setting changed, the failure only lists the names of the settings that differ. It does not say what a setting was before the test or what the test left in it. For the translated texts it says just "the global texts", so nobody can tell which text changed. The failure should show the earlier and the left value of each changed setting. For the global texts it should say how many changed and show the first few by name. Which settings are checked, and when a test fails, should stay the same.

The listener compares the program-wide settings at the end of each test with those taken at its start, and it fails the test when something differs. The comparison lives in changedSince. Its check lambda receives a bool that is already computed and a name, so by the time it builds its result the two values are gone. The caller joins the names with commas and prints them after "the test left program-wide settings changed: ".

That is enough to know that a test misbehaved, but often too little to know how. Suppose a test sets TechMenuMode to true and forgets it. The present failure ends in "TechMenuMode", which for a bool can be worked out. If a test leaves StoreFolder changed, the failure ends in "StoreFolder", and the folder that was left there, which would usually point straight at the guilty line, is not given. To learn it, I have to run the test again under a debugger or add a print.

The global texts are worse. allGlobalTexts joins all the translations into one string with a '|' between them, and the settings hold that string as a single field. When one text out of the whole list differs, the failure says "the global texts" and nothing more. Printing the joined string before and after would technically give the values, but it would be two very long lines in which the reader has to find the one difference by eye.

So the comparison has to keep both values until the message is built, and the global texts have to stay separate texts until then. I make allGlobalTexts return a QStringList, and the globalTexts field becomes a QStringList as well. The field stays between qtYes and registry, because now() fills the struct by position and its order must not move. The code that puts the settings back probably compares the same field with a fresh allGlobalTexts() call, and != works on two lists as it does on two strings.

To name a text I need its identifier next to its translation. The TARVEL_GLOBAL_TEXTS list already carries both, and allGlobalTexts already expands it, so a second expansion that stringizes the name gives the names in the same order. globalTextNames does that. An index into one list is then valid in the other, and a text that is later added to the macro list appears in both without any work here. I prefer this to a handwritten table of names, which would drift from the header.

The values need a readable form. A small set of valueText overloads covers the types that the settings have: bool as true or false, int as a number, QString in quotes, and QByteArray for TARVEL_REGISTRY. The quotes matter for strings, because an empty StorePortName would otherwise print as nothing at all. For the byte array I print "unset" when it is null, since a missing environment variable and one set to nothing are different states, and qgetenv gives a null array for a missing one.

A template, changeText, then takes the name and the two values. It gives an empty QString when they are equal, and otherwise the name with the earlier and the present value. The check lambda becomes generic, takes both values and keeps what changeText gives when it is not empty. The thirteen calls keep their names and their order, so the failure lists the settings in the order it uses today. Each comparison uses == on the same field as before.

I considered replacing the Settings struct with a table of entries that know how to read, compare and restore themselves. It would save naming a setting in several places, but it would also rewrite the restoring, which has no fault that concerns me here. Keeping the struct confines the change to how a difference is described, and that is the only thing lacking.

For the list of texts I add a plain overload of changeText instead of a valueText for QStringList. A language change left behind can alter most of the texts at once, and a failure with every one of them would bury the other settings. The overload counts all the differences but shows only the first three, with ", ..." after them when there are more. The count tells a single stray text from a whole language left installed, and three examples are enough to recognise which language it is. It has to reuse the single-value form for each text, so the template stands before it.

As a worked example, take a test that leaves TechMenuMode true after it was false, and LevelUnit at 2 after it was 0. The present output after the colon is "TechMenuMode, LevelUnit". With the new lines it is "TechMenuMode (was false, is true)" and "LevelUnit (was 0, is 2)", each on a line of its own. I put them on separate lines because the entries now contain commas and parentheses, and may contain long paths, so a comma-separated run would be hard to read.

Now take a test after which TxtStop reads "Halt" instead of "Stop", while everything else is as it was. Today the failure names "the global texts". With the new lines it reads: the global texts (1 changed: TxtStop (was "Stop", is "Halt")). If five texts differ, the number is 5, the first three in list order are shown, and ", ..." follows them.

There are a few edge cases. A translation or a path may itself contain something like "%1". The multi-argument form of QString::arg replaces all the markers in one pass, so such a value is printed as it is and is not taken for a marker. A null and an empty QByteArray still compare as equal, so going from an unset to an empty TARVEL_REGISTRY is not reported, just as it is not today. Comparing lists is in theory slightly stricter than comparing strings joined by '|', since a '|' moving from one text into its neighbour could have hidden a difference, but that does not happen with real texts.

The output is built with toStdString, which gives UTF-8, so translated texts and the µ in the units reach the console in the same encoding that the message already uses. The extra cost in a passing test is small: changedSince also builds the list of names and compares the texts one by one. Values are formatted only when something differs.

What a test should pin down is the description, not the listener: that equal values give an empty text, that an empty string appears as a pair of quotes, that an unset variable appears as unset, and that four changed texts give the count 4, three examples and the trailing dots. These functions sit in the unnamed namespace of the test program's main file, so such a test would first need them in a place it can include. I leave that for later and check by hand, with a test that deliberately leaves a setting behind. The comment above the listener also gains a sentence saying that the failure gives both values, because whoever adds a setting should know that its type needs a readable form.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -18,20 +19,80 @@
 
 namespace {
 
-// The translations of the program-wide texts, as one text.
-QString allGlobalTexts()
+// The translations of the program-wide texts, in the order of their list.
+QStringList allGlobalTexts()
 {
     return QStringList{
 #define TARVEL_GLOBAL_TEXT_NOW(name, english) name.text(),
         TARVEL_GLOBAL_TEXTS(TARVEL_GLOBAL_TEXT_NOW)
 #undef TARVEL_GLOBAL_TEXT_NOW
-    }.join(u'|');
+    };
+}
+
+// The names of those texts, in the same order.
+QStringList globalTextNames()
+{
+    return QStringList{
+#define TARVEL_GLOBAL_TEXT_NAME(name, english) QString::fromLatin1(#name),
+        TARVEL_GLOBAL_TEXTS(TARVEL_GLOBAL_TEXT_NAME)
+#undef TARVEL_GLOBAL_TEXT_NAME
+    };
+}
+
+// The value of a setting as a failure shows it.
+QString valueText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+QString valueText(int value)
+{
+    return QString::number(value);
+}
+QString valueText(const QString& value)
+{
+    return QStringLiteral("\"%1\"").arg(value);
+}
+// An environment variable; a null value is one that is not set.
+QString valueText(const QByteArray& value)
+{
+    return value.isNull() ? QStringLiteral("unset") : valueText(QString::fromLocal8Bit(value));
+}
+
+// The name with the value before and the value now; empty when they are equal.
+template <typename T>
+QString changeText(const QString& name, const T& was, const T& is)
+{
+    if (is == was)
+        return QString();
+    return QStringLiteral("%1 (was %2, is %3)").arg(name, valueText(was), valueText(is));
+}
+// The same for the global texts. A change of language alters most of them, so
+// this gives the number of the changed ones and shows only the first few.
+QString changeText(const QString& name, const QStringList& was, const QStringList& is)
+{
+    constexpr int kMaxExamples = 3;
+    const QStringList names = globalTextNames();
+    QStringList examples;
+    int count = 0;
+    for (int i = 0; i < GlobalTextCount(); ++i) {
+        const QString change = changeText(names.at(i), was.at(i), is.at(i));
+        if (change.isEmpty())
+            continue;
+        if (++count <= kMaxExamples)
+            examples << change;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 (%2 changed: %3%4)")
+        .arg(name, QString::number(count), examples.join(QStringLiteral(", ")),
+             count > kMaxExamples ? QStringLiteral(", ...") : QString());
 }
 
 // The program-wide settings that tests set for themselves.
 struct Settings {
     bool techMenu, store, techFirmware;
-    QString storePort, storeFolder, techFirmwareFile, workFolder, iniFileName, language, qtYes, globalTexts;
+    QString storePort, storeFolder, techFirmwareFile, workFolder, iniFileName, language, qtYes;
+    QStringList globalTexts;
     QByteArray registry;
     int levelUnit;
 
@@ -51,27 +112,28 @@
                 qgetenv("TARVEL_REGISTRY"),
                 LevelUnit};
     }
-    // The names of what differs from `before`.
+    // What differs from `b`, the settings before: each with both its values.
     QStringList changedSince(const Settings& b) const
     {
         QStringList c;
-        const auto check = [&c](bool same, const char* name) {
-            if (!same)
-                c << QString::fromLatin1(name);
+        const auto check = [&c](const auto& is, const auto& was, const char* name) {
+            const QString change = changeText(QString::fromLatin1(name), was, is);
+            if (!change.isEmpty())
+                c << change;
         };
-        check(techMenu == b.techMenu, "TechMenuMode");
-        check(store == b.store, "StoreMode");
-        check(techFirmware == b.techFirmware, "TechFirmwareMode");
-        check(storePort == b.storePort, "StorePortName");
-        check(storeFolder == b.storeFolder, "StoreFolder");
-        check(techFirmwareFile == b.techFirmwareFile, "TechFirmwareFile");
-        check(workFolder == b.workFolder, "WorkFolder");
-        check(iniFileName == b.iniFileName, "IniFileName");
-        check(language == b.language, "the language");
-        check(qtYes == b.qtYes, "Qt's translation");
-        check(globalTexts == b.globalTexts, "the global texts");
-        check(registry == b.registry, "TARVEL_REGISTRY");
-        check(levelUnit == b.levelUnit, "LevelUnit");
+        check(techMenu, b.techMenu, "TechMenuMode");
+        check(store, b.store, "StoreMode");
+        check(techFirmware, b.techFirmware, "TechFirmwareMode");
+        check(storePort, b.storePort, "StorePortName");
+        check(storeFolder, b.storeFolder, "StoreFolder");
+        check(techFirmwareFile, b.techFirmwareFile, "TechFirmwareFile");
+        check(workFolder, b.workFolder, "WorkFolder");
+        check(iniFileName, b.iniFileName, "IniFileName");
+        check(language, b.language, "the language");
+        check(qtYes, b.qtYes, "Qt's translation");
+        check(globalTexts, b.globalTexts, "the global texts");
+        check(registry, b.registry, "TARVEL_REGISTRY");
+        check(levelUnit, b.levelUnit, "LevelUnit");
         return c;
     }
     void restore() const
@@ -117,6 +179,8 @@
 // settings as it found them; one that does not fails here, and they are put
 // back, so that the tests after it run as they would alone (CTest runs each
 // on its own; a run of a whole program, shuffled or not, must agree with it).
+// For a changed setting the failure gives the value from before the test
+// beside the one that the test left.
 class LeftBehind : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override
@@ -146,7 +210,8 @@
         }
         const QStringList changed = Settings::now().changedSince(m_settings);
         if (!changed.isEmpty()) {
-            ADD_FAILURE() << "the test left program-wide settings changed: " << changed.join(", ").toStdString();
+            ADD_FAILURE() << "the test left program-wide settings changed:\n  "
+                          << changed.join(QStringLiteral("\n  ")).toStdString();
             m_settings.restore();
         }
     }
